The tests of the special properties dialog price a change while the dialog is open, but say little about what remains once it has ended. The one check of a confirmed crew adds the copy and the source together, so it cannot tell which of them holds the two places. Ending by the Cancel button is never followed by a look at `OK()` or the source. Please pin down the outcome for infantry and vehicles: OK hands over the changed copy, Cancel and the window's X discard it, a refused OK confirms nothing, and the source unit keeps its properties.

The dialog works on a copy of the unit that it is shown. Its user relies on two things after it has ended: `OK()` tells whether the copy counts, and the unit that went in is unchanged. The present tests mostly look at the copy while the dialog is still open. That is the right moment for prices, but it says nothing about the result that outlives the dialog.

The weakest line is the one that checks the vehicle's crew after the second OK. It expects `Dialog().Unit()->Crew(1) + unit_.Crew(1)` to be 2. With a copy of 2 and a source of 0 the sum is 2, which is the intended outcome. But a copy of 0 and a source of 2 also give 2, and so do 1 and 1. The check therefore accepts exactly the mix-up that it should exclude. I want two exact expectations here, `000000/0/2/0/0` for the copy and `000000/1/0/0/0` for the source. Together they still imply the old sum, so nothing is loosened.

The second gap is in how a dialog ends without a confirmation. After the X of the window, the present code checks `OK()` and the single property `Flyer`, on a vehicle. After the overflow case, which ends with `cmdCancel`, nothing is checked at all. A Cancel that left `OK()` true would pass there.

To compare a whole unit outside the dialog, I need the text that `Unit()` builds, but for any unit and without the cost field of the form. The loops in `Unit()` already do this work, only tied to `Dialog().Unit()`. I move them into a static `Props` that takes a `const CUnit&`, and `Unit()` becomes `Props` of the copy followed by the shown cost. Its result stays the same string, so the existing price table needs no new expectations. The alternative is to spell out single getters after each dialog, but that checks one field and misses a change in another.

The X of the window currently needs its own `WhileModal` call beside `InDialog`, because `InDialog` can only finish with a step for `Do`. I let it accept `kWindowX` as the ending and call `MFormDriver::CloseWindow` in that case. The same sequence then runs for both unconfirmed endings. `end` becomes a `std::string`, so the comparison is by content, and calls that pass a literal such as `"cmdCancel"` compile as before. With three statements in the lambda there is no reason left for the comma operator and the comment that explains it.

Two new tests share one small table, `kCases`. Each row has a type, the text at opening, the steps and the text after the steps. The steps and results are rows that the price table already holds, so I introduce no new pricing claims: flying infantry costs 12, a heroic save entered as 5 is stored as 4 and costs 28, and the two crew rows cost 15 and 19. The opening texts follow from the same table. Infantry whose flying is ticked and unticked is back at 8, and a vehicle whose place 3 stays at 0 costs 7.

These opening texts are compared before any step has run, so the source has to carry a valid price when the dialog is shown. For infantry, `SetStatValue` recomputes the cost. For a vehicle, `InitUnit` probably leaves a current cost too, but I don't want the new expectations to rest on that. `Init` therefore calls `CalculatePointCost` itself. It also sets the FA of 5 for infantry, since the price loop and the new tests both need the base of 8. The separate line in the price loop then goes away, and its comment shrinks to the part that is still about the loop.

For OK, I take the first row as an example. Infantry goes in as `000000/0/0/0/0`, `chkFlying` is clicked, and the open dialog shows `100000/0/0/0/0 = 12`. After `cmdOK`, `OK()` must be true and `Props(unit_)` must still be `000000/0/0/0/0`. Then `unit_` takes the copy with `Clone`, and a second showing without any steps must give `100000/0/0/0/0 = 12` again. This proves that the copy survives the end of the dialog with its change, and that the dialog opens with the right cost, not only updates it.

I clone into `unit_` and don't pass the dialog's own unit back to `ShowUnit`. `ShowUnit` takes a reference and presumably replaces or refills the unit that the dialog keeps. Handing it that same unit would test an aliasing case that this test is not about. With `Clone`, source and copy stay separate objects, as they are in the other tests.

For the unconfirmed endings, the test runs each row once with `cmdCancel` and once with the X. Each time it first checks that the change really took effect, so that a click that does nothing cannot make the test pass. Then `ExpectDiscarded` requires `OK()` to be false and the source to have its former properties. A further showing must begin with the opening text, for instance `000000/1/0/0/0 = 7` after two partially exposed places had raised the vehicle to 15. The fixture uses one dialog object throughout, so this is where a leftover copy or a stale cost field would show.

A refused OK deserves its own case. Emptying place 0 of a vehicle and clicking `cmdOK` raises the warning and keeps the dialog open. The present test continues by adding crew and confirming, so it never shows what the refusal alone leaves behind. I add the same steps followed by `cmdCancel`, with the warning expected once more. The outcome must be unconfirmed, with the source at `000000/1/0/0/0`. An implementation that set its flag before validating, and did not reset it on Cancel, would be caught here.

The overflow case gets the same check at its end. The copy holds 3276 places in that dialog, while the source is still the vehicle from the last row of the price table, with one fully exposed place. After `cmdCancel`, `ExpectDiscarded("000000/1/0/0/0")` states that a change broken off by a run-time error doesn't reach the source either.

I leave some things out on purpose. I don't assert the text of the level fields on reopening, because the visible effect that matters is the stored level and the cost. I also don't combine several properties in one row, since how their costs interact is a question for the pricing tests. Escape would be a third way to leave without OK, but the X already stands for closing without a button. `SCOPED_TRACE` with the steps keeps a failure in the shared loops easy to locate.

@@ -12,6 +12,23 @@
 
 namespace {
 
+/// As the end of a dialog: the X of its window instead of a button.
+const std::string kWindowX = "X";
+
+/// A change, with what Unit() gives when the dialog opens and when the steps are done.
+struct SCase {
+    CUnit::Type type;
+    const char* opened;
+    const char* steps;
+    const char* changed;
+};
+const SCase kCases[] = {
+    {CUnit::Infantry, "000000/0/0/0/0 = 8", "chkFlying", "100000/0/0/0/0 = 12"},
+    {CUnit::Infantry, "000000/0/0/0/0 = 8", "tedHeroicSave=5", "000040/0/0/0/0 = 28"},
+    {CUnit::Vehicle, "000000/1/0/0/0 = 7", "tedCrewNumber(1)=2.5", "000000/1/2/0/0 = 15"},
+    {CUnit::Vehicle, "000000/1/0/0/0 = 7", "tedCrewNumber(2)=3", "000000/1/0/3/0 = 19"},
+};
+
 class UnitSpecialPropsTest : public MakerTest {
   protected:
     UnitSpecialPropsTest() { form_ = std::make_unique<FUnitSpecialProps>(); }
@@ -20,23 +37,35 @@
     void Init(CUnit::Type type) {
         unit_.SetUnitType(type);
         unit_.InitUnit();
+        // An FA of 5 gives infantry the base of 8 that the tables count from.
+        if (type == CUnit::Infantry) unit_.SetStatValue(CUnit::FA, 5);
+        unit_.CalculatePointCost();
     }
     /// Shows the unit and does the steps, the last of which ends the dialog; looks before that.
     void InDialog(
-        const std::string& steps, const char* end, const std::function<void()>& look = [] {}) {
-        // The comma operator runs the steps, the look and the ending step in that order inside one
-        // statement.
-        MFormDriver::WhileModal([&](CForm&) { DoAll(steps), look(), Do(end); });
+        const std::string& steps, const std::string& end, const std::function<void()>& look = [] {}) {
+        MFormDriver::WhileModal([&](CForm& form) {
+            DoAll(steps);
+            look();
+            end == kWindowX ? MFormDriver::CloseWindow(form) : Do(end);
+        });
         Dialog().ShowUnit(unit_);
     }
-    /// Special properties, crew places and cost, as the copy has them.
-    std::string Unit() {
-        std::string unit;
+    /// Special properties and crew places of any unit.
+    static std::string Props(const CUnit& unit) {
+        std::string props;
         for (int property = 0; property < CUnit::SpecialCount; ++property)
-            unit += std::to_string(Dialog().Unit()->SpecialProp(property));
+            props += std::to_string(unit.SpecialProp(property));
         for (int place = 0; place < CUnit::CrewPlaceCount; ++place)
-            unit += "/" + std::to_string(Dialog().Unit()->Crew(place));
-        return unit + " = " + Text("tedPointCost");
+            props += "/" + std::to_string(unit.Crew(place));
+        return props;
+    }
+    /// The same of the dialog's copy, with the cost that is shown.
+    std::string Unit() { return Props(*Dialog().Unit()) + " = " + Text("tedPointCost"); }
+    /// The dialog has ended unconfirmed, and the unit that it was given has kept its properties.
+    void ExpectDiscarded(const std::string& before) {
+        EXPECT_FALSE(Dialog().OK());
+        EXPECT_EQ(Props(unit_), before);
     }
 
     CUnit unit_;
@@ -62,11 +91,9 @@
         {"tedCrewNumber(3)=-3", "000000/1/0/0/0 = 7"},
     };
     for (const auto& [steps, unit] : kChanges) {
-        // Steps on crew places run on a vehicle and all others on infantry. Infantry gets an FA of
-        // 5, which gives the base of 8 used in the comments.
+        // Steps on crew places run on a vehicle and all others on infantry.
         const bool crew = steps.starts_with("tedCrew");
         Init(crew ? CUnit::Vehicle : CUnit::Infantry);
-        if (!crew) unit_.SetStatValue(CUnit::FA, 5);
         InDialog(steps, "cmdCancel", [&, unit = unit] {
             EXPECT_EQ(Unit(), unit);
             // The crew frame must be shown for the vehicle only.
@@ -79,6 +106,7 @@
     InDialog("tedCrewNumber(0)=32768", "cmdCancel", [this] {
         EXPECT_EQ(Dialog().Unit()->Crew(0), 3276);  // the last number that is one
     });
+    ExpectDiscarded("000000/1/0/0/0");
 }
 
 TEST_F(UnitSpecialPropsTest, OffersWhatRulesAndSkillAllow) {
@@ -101,6 +129,34 @@
     }
 }
 
+TEST_F(UnitSpecialPropsTest, OKHandsOverTheChangedCopy) {
+    for (const SCase& change : kCases) {
+        SCOPED_TRACE(change.steps);
+        Init(change.type);
+        const std::string before = Props(unit_);
+        InDialog(change.steps, "cmdOK", [&] { EXPECT_EQ(Unit(), change.changed); });
+        EXPECT_TRUE(Dialog().OK());
+        EXPECT_EQ(Props(unit_), before);
+        // A unit that takes the copy over opens with the change and its cost.
+        unit_.Clone(*Dialog().Unit());
+        InDialog("", "cmdCancel", [&] { EXPECT_EQ(Unit(), change.changed); });
+    }
+}
+
+TEST_F(UnitSpecialPropsTest, WhatIsNotConfirmedIsForgotten) {
+    for (const SCase& change : kCases) {
+        SCOPED_TRACE(change.steps);
+        Init(change.type);
+        const std::string before = Props(unit_);
+        for (const std::string& end : {std::string("cmdCancel"), kWindowX}) {
+            InDialog(change.steps, end, [&] { EXPECT_EQ(Unit(), change.changed); });
+            ExpectDiscarded(before);
+            // The next showing begins with the unit as given, not with the copy left behind.
+            InDialog("", end, [&] { EXPECT_EQ(Unit(), change.opened); });
+        }
+    }
+}
+
 TEST_F(UnitSpecialPropsTest, OnlyAVehicleNeedsACrewAndCancelCostsNothing) {
     Init(CUnit::SlaveRobot);
     // A slave robot needs no crew, so emptying place 0 is accepted at OK.
@@ -112,13 +168,16 @@
     // through.
     InDialog("tedCrewNumber(0)= cmdOK tedCrewNumber(1)=2", "cmdOK");
     EXPECT_TRUE(Dialog().OK());
-    EXPECT_EQ(Dialog().Unit()->Crew(1) + unit_.Crew(1), 2);
+    EXPECT_EQ(Props(*Dialog().Unit()), "000000/0/2/0/0");
+    EXPECT_EQ(Props(unit_), "000000/1/0/0/0");
+    // An OK that was refused confirms nothing when Cancel follows it.
+    Expect(BoxKind::Warning, "A vehicle must have space for at least one crew member.");
+    InDialog("tedCrewNumber(0)= cmdOK", "cmdCancel");
+    ExpectDiscarded("000000/1/0/0/0");
     // Flying is ticked and the window is closed without OK or Cancel. OK() is false, and unit_
     // stays without the Flyer property.
-    MFormDriver::WhileModal([this](CForm& form) { Do("chkFlying"), MFormDriver::CloseWindow(form); });
-    Dialog().ShowUnit(unit_);
-    EXPECT_FALSE(Dialog().OK());
-    EXPECT_EQ(unit_.SpecialProp(CUnit::Flyer), 0);
+    InDialog("chkFlying", kWindowX);
+    ExpectDiscarded("000000/1/0/0/0");
 }
 
 TEST_F(UnitSpecialPropsTest, TheFrameOfTheCrewTakesTheTipAloneAway) {
